The FEditorProcess constructor spells out the same conversion twice, once for the arguments and once for the environment: a list of strings becomes a null-terminated array of pointers. The rule that the list must be complete first is explained only for the arguments, though the environment depends on it too. State the conversion and its rule once, and keep what the child process receives unchanged.

The constructor builds two lists of strings, Argv and Variables, and turns each into a vector of char* that ends in a null pointer. The two conversions are the same loop over data() followed by the same push_back(nullptr), and only the names differ. Both depend on the same condition: the string vector must not grow after the pointers are taken, because reallocation moves the strings. The comment that says so stands only at ArgvPointers, so someone who adds a late variable to the environment gets no warning beside EnvPointers.

I want one function in an unnamed namespace, ToPointers, that takes the vector of strings and returns the pointer vector with its terminator. The lifetime rule moves into its comment, where it covers both callers. The parameter is a non-const lvalue reference for two reasons. The non-const data() yields the char* that the vector stores without a cast, and a temporary vector cannot bind to the parameter, which rules out one easy way to get dangling pointers. Returning the pointer vector by value is safe, because the pointers lead into the strings and not into the returned vector.

I considered extracting the merge of given and inherited variables as well. That code exists once, so moving it would remove no duplication, and its comment about matching the whole name already sits at the right line. A private member function would also work, but it would need a declaration in the class for something that uses no member. A file-local function keeps the class interface as it is.

Take Arguments holding the single string "-help". Argv then has two strings, the program path and "-help". Today ArgvPointers gets two pointers and then a null, so three entries, and ToPointers(Argv) gives the same three in the same order. If Variables holds "HOME=/tmp/a" and "LANG=C", EnvPointers has three entries both before and after. With an empty Variables list, the present lines give a vector with just the null pointer. The new function does the same, since it appends the terminator outside the loop. Reserving Strings.size() + 1 entries affects only allocation, not content.

Each call has to stay behind the last change to its list: after Argv.insert for the arguments, and after the loop that fills Variables for the environment. Both pointer vectors become const, which also stops later code from appending behind the terminator. The spawn call that takes them probably needs no change, because data() on a const vector of char* gives char* const*, the type that posix_spawn expects. No new test seems necessary, since the tests that start the editor and check its exit code and output already depend on this path. A dedicated one would pin down that every argument arrives in order and that a given variable reaches the child.

@@ -18,6 +18,23 @@
 
 extern char** environ;
 
+namespace
+{
+/**
+ * A list of strings in the form posix_spawn takes: a pointer to each string, then a null pointer.
+ * The pointers lead into Strings, so they are taken once it is complete: a growing vector moves
+ * its strings and would leave them dangling.
+ */
+std::vector<char*> ToPointers(std::vector<std::string>& Strings)
+{
+	std::vector<char*> Pointers;
+	Pointers.reserve(Strings.size() + 1);
+	for (std::string& String : Strings) { Pointers.push_back(String.data()); }
+	Pointers.push_back(nullptr);
+	return Pointers;
+}
+}
+
 FEditorProcess::FEditorProcess(const std::vector<std::string>& Arguments, const std::filesystem::path& InOutputPath,
 	const std::vector<std::pair<std::string, std::string>>& Environment)
 	: OutputPath(InOutputPath)
@@ -25,11 +42,7 @@
 	const std::string ProgramPath = Program().string();
 	std::vector<std::string> Argv = {ProgramPath};
 	Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
-	std::vector<char*> ArgvPointers;
-	// Pointers are taken once Argv is complete, since a growing vector moves its strings and would
-	// leave them dangling.
-	for (std::string& Argument : Argv) { ArgvPointers.push_back(Argument.data()); }
-	ArgvPointers.push_back(nullptr);
+	const std::vector<char*> ArgvPointers = ToPointers(Argv);
 
 	std::vector<std::string> Variables;
 	for (const auto& [Name, Value] : Environment) { Variables.push_back(Name + "=" + Value); }
@@ -42,9 +55,7 @@
 		for (const auto& Pair : Environment) { bReplaced |= Existing.rfind(Pair.first + "=", 0) == 0; }
 		if (!bReplaced) { Variables.push_back(*Entry); }
 	}
-	std::vector<char*> EnvPointers;
-	for (std::string& Variable : Variables) { EnvPointers.push_back(Variable.data()); }
-	EnvPointers.push_back(nullptr);
+	const std::vector<char*> EnvPointers = ToPointers(Variables);
 
 	posix_spawn_file_actions_t Actions;
 	posix_spawn_file_actions_init(&Actions);
